The patient header of a result form can mix two people. For a patient the master knows, the visit number is looked up on its own, so an admission or out-patient visit of somebody else still fills the number, room and admission date beside this patient's name. Show a visit there when it is this patient's. If the admission belongs to another hospital number, go on to the out-patient visit, and leave the three boxes empty when that is not the patient's either. The caller's admission record should not stay on the other person's admission. Matching visits and cash patients read as before.

The header of a result form joins two facts that come from different records: who the patient is and which visit the result belongs to. For a patient the master knows, the names, age, birth date and sex come from the patient master by `hospNum`. The number, room and admission date come from a second look-up that uses `idNum` alone. Nothing in the present branch compares the two.

`admission.OpenAdmission(idNum)` answers true when the admission exists, whoever it belongs to. The code takes that answer as enough and copies `idNum`, `admission.Room.text()` and the admission date into `p`. The admission record carries its own `HospitalNumber`, but this branch never reads it. The out-patient fallback has the same weakness: `CLINICAL_AREA.sp_orvansearchoutpatient` is called with only `idNum`, and any row it returns is accepted.

Take `hospNum` "1001" and `idNum` "A-20", where admission A-20 is stored for hospital number "2002" in room "305". At present the header carries the names of 1001 with `idNum` "A-20", `room` "305" and the admission date of 2002. It looks complete and correct, which is what makes it dangerous: a technician checking the room against the name sees nothing odd. With the new check, "2002" does not match "1001", so the admission is refused and the out-patient search is asked. If that finds nothing for 1001, `idNum`, `room` and `admissionDate` stay empty.

Empty is the right outcome, because the function already gives it a meaning. A known patient with neither an admission nor an out-patient row keeps the name fields and gets no visit, and a visit of another person is, for this patient, no visit. I don't want to throw: a `DbError` here would claim that a statement failed, when the database answered perfectly well. I also don't want to return an empty `hospNum`, since that tells the caller that the patient was not found, and the patient was found.

The order of the look-ups matters as well. Today an admission with the given number ends the search, so an out-patient visit of the right patient under the same number would never be reached. I make the admission step answer either a visit or nothing, and a refused admission counts as nothing. The out-patient step then runs exactly as it does when no admission exists.

For the admission I compare `admission.HospitalNumber` with `hospNum` after the record is open. Both are trimmed and compared without regard to case, so a padded stored number such as "1001 " still matches "1001". A stricter comparison could empty the header of a patient whose visit is genuine, merely because of how the number was written. An admission whose hospital number is blank names no other person, so it is accepted as it is today.

For the out-patient visit I don't know from this code whether the procedure's row carries a hospital number, and I don't want to guess a column name. `suite::OutPatientObject` already answers the question: `OpenOutPatient` takes the visit and the hospital number, and is true only when the visit exists and belongs to that number. So the procedure still finds the row, and `OpenOutPatient` confirms whose it is before the row is used.

I considered replacing the procedure with `OutPatientObject` altogether, since it has an `AdmissionDate` of its own. That would change the source of the date shown for every out-patient, which this problem does not call for. Keeping `AdmDate` from the procedure's row means that a matching visit shows the same text as now. The cost is one more look-up for an out-patient, and none for an admission that matches. It probably reads the same visit records as the procedure, but that is worth confirming against the out-patient fixtures.

As an example, take `idNum` "V-7", an out-patient visit of 2002, opened for patient 1001. The present lines find one row and set `idNum` "V-7", `room` "OPD" and the date of that visit. With the new lines the row is still found, but `OpenOutPatient("V-7", "1001")` is false, so the three fields stay empty. For patient 2002 the call is true, and the header reads "V-7", "OPD" and the same `AdmDate` text as before.

There is a side effect to settle too. The `AdmissionObject` is passed in by reference and belongs to the caller; the result forms pass the one of their patient search. After a successful open it holds the admission just read. If I only refused the visit in the returned header, that object would still stand on the other person's admission, and later code could read a doctor or an account from it. On a mismatch I therefore replace it with an empty object that keeps its connection, so it can be opened again.

That clearing applies to the mismatch alone. When the admission matches, the object stays open on it, as it does now. When `OpenAdmission` answers false, I leave the object as that call left it, because its contract already says that the fields are read only after a true answer.

The number, room and date should always be set together, so I hold them in one small record and copy them into the header in one step. This removes the chance of a later branch setting a room without its number. The cash branch can use the same step with `idNum`, "OPD" and `dateText(today)`, so its output does not change. It needs no ownership check from this work: the person is not in the master, and the branch takes no room or date from a visit record. I keep the room text "OPD" in one place, because two branches now share it.

A test should pin the mismatches first: an admission of another patient gives the requested patient's names with empty `idNum`, `room` and `admissionDate`, and leaves the passed object's `IdNumber` empty with its connection kept. An out-patient visit of another patient gives the same empty fields. A third case gives one number to another patient's admission and to this patient's out-patient visit, and expects "OPD" with the visit's date.

The matching cases need to be held in place as well: an admission and an out-patient visit of the right patient, one hospital number stored with surrounding blanks, and a cash patient, whose date is still today's without a time. Existing fixtures whose visits carry the patient's own hospital number should pass unchanged. A fixture that pairs a patient with somebody else's visit would now read differently, and in that case the fixture describes the very mix-up this work is meant to stop.

@@ -3,7 +3,9 @@
  * rows in that shape, and gathers the patient header, the technician's name, the checks before a
  * save and the audit texts. Each function calls shapeOf for its own site argument, so the layout,
  * the read and the write of one site agree on one shape. presentTime gives the server time that
- * checkBeforeSave compares against, and refusalText words the refusal it returns.
+ * checkBeforeSave compares against, and refusalText words the refusal it returns. The header of a
+ * patient the master knows takes its visit from an admission or an out-patient visit of that same
+ * patient; another person's visit under the number asked for is treated as not found.
  */
 #include "results/BloodGasResult.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QStringList& flagColumns() { return db::resultFlagColumns(); }
+
+// The room shown for a patient who lies in none: an out-patient or a cash patient.
+QString outPatientRoom() { return QStringLiteral("OPD"); }
 
 // Only the exact texts KAZ and ROKA pick column storage; every other site, the empty text
 // included, stores values by position with the flags in one string.
@@ -28,6 +33,58 @@
 }
 
 QString dateText(const QDate& d) { return d.isValid() ? Vb::DateText(d) : QString(); }
+
+// The visit part of a patient header, as its boxes show it. The three are known together or not at
+// all, so they are handed on as one.
+struct HeaderVisit {
+    QString idNum;
+    QString room;
+    QString admissionDate;
+};
+
+void putVisit(ResultPatient& p, const HeaderVisit& visit) {
+    p.idNum = visit.idNum;
+    p.room = visit.room;
+    p.admissionDate = visit.admissionDate;
+}
+
+// Whether the hospital number stored with an admission is the patient's. Blanks around either number
+// and the case of its letters do not count; an admission stored without a number names no other
+// patient and is accepted.
+bool namesPatient(const QString& storedHospNum, const QString& hospNum) {
+    const QString stored = storedHospNum.trimmed();
+    return stored.isEmpty() || stored.compare(hospNum.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Empties the caller's admission record but keeps its connection, so that it can be opened again.
+void forgetAdmission(suite::AdmissionObject& admission) {
+    suite::AdmissionObject none;
+    none.setConnection(admission.connection());
+    admission = none;
+}
+
+// The admission `idNum` when it is the patient's. OpenAdmission finds it by its number alone, so the
+// hospital number is compared here; another patient's admission does not stay the current one.
+std::optional<HeaderVisit> admissionVisit(suite::AdmissionObject& admission, const QString& hospNum,
+                                          const QString& idNum) {
+    if (!admission.OpenAdmission(idNum)) return std::nullopt;
+    if (!namesPatient(admission.HospitalNumber, hospNum)) {
+        forgetAdmission(admission);
+        return std::nullopt;
+    }
+    return HeaderVisit{idNum, admission.Room.text(), shownDate(admission.AdmissionDate)};
+}
+
+// The out-patient visit `idNum` when it is the patient's. The procedure searches by the visit number
+// alone; OpenOutPatient then tells whether the visit belongs to the hospital number.
+std::optional<HeaderVisit> outPatientVisit(db::Connection& c, const QString& hospNum, const QString& idNum) {
+    const db::Recordset rs = c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansearchoutpatient"), {idNum});
+    if (rs.isEmpty()) return std::nullopt;
+    suite::OutPatientObject visit;
+    visit.setConnection(&c);
+    if (!visit.OpenOutPatient(idNum, hospNum)) return std::nullopt;
+    return HeaderVisit{idNum, outPatientRoom(), shownDate(rs.dateTime(0, QStringLiteral("AdmDate")))};
+}
 
 } // namespace
 
@@ -131,6 +188,8 @@
 
 // Only a patient unknown to the patient master falls through to the cash-patient search. When no
 // source finds the patient, hospNum stays empty, which tells the caller that nothing was found.
+// Example: patient 1001 asked for with an admission of patient 2002 gets the names of 1001 and, unless
+// 1001 has an out-patient visit under that number, no idNum, room or date.
 ResultPatient readResultPatient(db::Connection& c, suite::PatientMasterObject& master, suite::AdmissionObject& admission,
                                 const QString& hospNum, const QString& idNum, const QDate& today) {
     ResultPatient p;
@@ -142,22 +201,12 @@
         p.age = master.Age;
         p.birthDate = dateText(master.BirthDate);
         p.sex = master.Sex;
-        if (admission.OpenAdmission(idNum)) {
-            p.idNum = idNum;
-            p.room = admission.Room.text();
-            // Admission and out-patient dates go through shownDate, so a stored time is shown; the
-            // cash branch shows only today's date.
-            p.admissionDate = shownDate(admission.AdmissionDate);
-        } else {
-            const db::Recordset rs = c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansearchoutpatient"), {idNum});
-            // A known patient with neither an admission nor an out-patient row keeps the name
-            // fields, but idNum, room and date stay empty.
-            if (!rs.isEmpty()) {
-                p.idNum = idNum;
-                p.room = QStringLiteral("OPD");
-                p.admissionDate = shownDate(rs.dateTime(0, QStringLiteral("AdmDate")));
-            }
-        }
+        // An admission of another patient counts as none, so the out-patient visit is still tried.
+        std::optional<HeaderVisit> visit = admissionVisit(admission, hospNum, idNum);
+        if (!visit) visit = outPatientVisit(c, hospNum, idNum);
+        // A known patient with neither an admission nor an out-patient visit of their own keeps the
+        // name fields, but idNum, room and date stay empty.
+        if (visit) putVisit(p, *visit);
         return p;
     }
     const db::Recordset rs = c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansearchcashpatient"), {hospNum});
@@ -169,9 +218,9 @@
         p.age = rs.text(0, QStringLiteral("Age"));
         p.birthDate = dateText(rs.dateTime(0, QStringLiteral("BirthDate")).date());
         p.sex = rs.text(0, QStringLiteral("Sex"));
-        p.idNum = idNum;
-        p.room = QStringLiteral("OPD");
-        p.admissionDate = dateText(today);
+        // Admission and out-patient dates go through shownDate, so a stored time is shown; a cash
+        // patient has no visit record and shows only today's date.
+        putVisit(p, HeaderVisit{idNum, outPatientRoom(), dateText(today)});
     }
     return p;
 }
